The tests of the repair over the real registry cover too few forms of the folder value. One test tries an expandable string and binary data without a terminating zero, and its comment promises reading "up to the first zero", yet no value there holds a zero with text after it. The scanner is tried with plain strings only. I want the repair and the scanner both tested with each value form, with a folder too long to be read while other versions are named properly, and with one version naming a different folder in each registry view. Existing checks must stay.

The starting point is ValueOfAnyTypeIsTakenAsText. It names one installation through REG_EXPAND_SZ and another through REG_BINARY, runs RestoreDelphiSysConst once and expects both units to hold the backup's bytes. The comment above it makes a wider promise: the folder is read as text whatever the type, up to the first zero. The binary value in that test is the folder's UTF-16 bytes with no zero at all, so the words "up to the first zero" have nothing behind them there.

The difference shows with a concrete folder. Take C:\t\d6, which is 7 UTF-16 units. The present binary form gives reg.exe 14 bytes as 28 hex digits, beginning with 4300 for the letter C, and the data ends where the folder ends. A reader that took every unit of the value, zeros included, would pass. If I append a zero and \rest, the value has 13 units, or 52 hex digits, and such a reader would build a path that leads nowhere. Only a reader that stops at the zero finds C:\t\d6.

The second gap is the scanner. TheScannerReportsTheInstallationsOfBothViews writes its keys as REG_SZ throughout. The header of the repair says that finding an installation is shared and that the value is read exactly as the repair reads it, so the scanner should handle every form the repair handles. That is a promise between two users of one function, and it deserves a check from both sides.

I could add more assignments to the existing test, one version per form. There are only four versions, however, and a failure would not say by its name which form went wrong. The shared repair cases are already value-parameterised, so I follow that pattern: a small ValueShape record with a name, a registry type and a function that turns the folder into the data for reg.exe. A failing form then appears by name in the test's own name.

There are five forms: a plain string, an expandable string, binary with no zero, binary ending in one zero, and binary with more text after the zero. The expandable string and the unterminated binary are the two forms the present test has, so their checks survive the move. The zero forms have to be binary, because a command line cannot carry a zero character inside a REG_SZ argument. The conversion to hex digits therefore becomes a helper, HexOf, with the same nibble order as today: 4, 0, 12, 8, which is the low byte first.

In each parameterised repair test, version 6 has the form under test and version 7 is named in plain text. That keeps a property of the present test, where two versions are repaired in one pass, and it shows that an unusual value does not disturb the version after it. I put both folders in the same scratch folder, with names of equal length, as they are now.

For the scanner, each form gets a dry run whose lines are compared whole, followed by a real run after which the unit must hold the clean image. I compare whole output only for the dry run, because the existing test compares only the first line of a run that restores something. I do not want to claim more about that output than is already established. For the same reason I assert no exit code in the new scanner tests, since those combinations of units are not pinned by an existing check.

The long folder is the next weak place. FolderLongerThanTheBufferIsPassedOver has one installation, named through a path padded with \. to at least 300 characters, and expects its unit to stay damaged. That would also pass if the unreadable value ended the whole repair, leaving every other version alone. "Passed over" should mean that the others are still handled. I name version 5 and version 7 properly on either side of the long version 6, so the check holds whichever direction the versions are visited in.

The padding moves into LongNameOf, since the scanner needs the same value. For C:\t\d6 it appends two characters 147 times and yields 301 characters; a folder of even length ends at exactly 300. The precise limit of the reader is not something I want to pin down here, so I keep the present margin and do not probe the boundary. The scanner test then expects one line, for version 7, and an untouched unit in the version 6 folder. The header says the finder returns false when the folder cannot be read, so such a version should look to the scanner like one that is not named at all.

The third gap is about views. The present tests cover a key in the 64-bit view alone and the same folder written to both views. They do not cover one version with a different folder in each view, which is where the repair and the scanner deliberately part ways. The repair should touch only the folder from the 32-bit view, while the scanner takes installations from either view. I use one test for both halves, because the contrast is the point: after the repair, the 32-bit folder has a clean unit, the 64-bit folder still has the infected one, and the scanner's dry run reports both states under 7.0.

Nothing I know of fixes the order in which the scanner visits the two views of a single version, so I sort the lines before comparing. The folders are named in32 and in64 under one scratch folder, so the expected list is already in sorted order. On 32-bit Windows there is one view, and the second key would overwrite the first, so this test is skipped there with the same condition and message as its neighbour.

All the scanner tests need the report line that a lambda builds inside TheScannerReportsTheInstallationsOfBothViews. I turn it into a function, ReportLine, and give names to the two phrases that recur, one for a clean pair and one for a unit that a dry run would restore. The last expectation of that test spells its line by hand with a doubled separator. ReportLine called with the folder plus one backslash gives the same string: the folder, two backslashes, then Lib and the rest. The expected texts therefore do not change.

What the tests must pin down is the set of bytes in each unit afterwards and the exact report lines, and each new test checks at least one of these. The cost is some additional reg.exe starts, since every parameterised case writes two keys and the fixture clears the registry around it. I accept that, because using the system's own program to write the values is what makes these tests independent of the code that reads them.

No production code is involved. The new tests rest on the reading rule stated beside the present test, on the finder's description in the header and on report texts that are already checked. If a zero form did fail, it would mean that the stated rule does not hold, which is exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   }
   out.append(backslashes * 2, u'\\');
   return out + u"\"";
+}
+
+// The text's UTF-16 bytes as the hex digits reg.exe takes for binary data, with no zero added.
+std::u16string HexOf(const std::u16string& text) {
+  const char16_t* digits = u"0123456789abcdef";
+  std::u16string hex;
+  for (char16_t c : text) {
+    for (int shift : {4, 0, 12, 8}) hex += digits[(c >> shift) & 0xF];
+  }
+  return hex;
 }
 
 bool IsWow64() {
@@ -110,6 +122,22 @@
 
 namespace {
 
+// What the scanner says of a pair of files, where more than one test expects it.
+const char kBothClean[] = "unit clean, SysConst.bak clean";
+const char kWouldRestore[] = "unit infected, SysConst.bak clean: would be restored from SysConst.bak (dry run)";
+
+// The scanner's line on the installation in the folder root.
+std::string ReportLine(const std::u16string& root, const char* version, const std::string& said) {
+  return Narrow(root) + "\\Lib\\SysConst.dcu: Delphi " + version + ": " + said;
+}
+
+// At least 300 characters naming the same folder: too long to be read.
+std::u16string LongNameOf(const std::u16string& folder) {
+  std::u16string longName = folder;
+  while (longName.size() < 300) longName += u"\\.";
+  return longName;
+}
+
 class WineRepairTest : public DelphiRepair {
  protected:
   void Name(char digit, const std::u16string& folder, const std::u16string& type = u"REG_SZ",
@@ -117,6 +145,26 @@
     NameIn(digit, u"RootDir", folder, type, view);
   }
 };
+
+// One version with a folder of its own in each view: the repair takes the 32-bit view's folder
+// alone, the scanner reports both.
+TEST_F(WineRepairTest, FoldersOfOneVersionInBothViewsAreKeptApart) {
+  if (!HasTwoViews()) GTEST_SKIP() << "32-bit Windows has one registry view";
+  const Bytes infected = MakeInfectedImage(), clean = MakeCleanImage(3000, 3);
+  std::u16string in32 = Install(u"in32", &clean, &infected);
+  std::u16string in64 = Install(u"in64", &clean, &infected);
+  Name('7', in32, u"REG_SZ", u"/reg:32");
+  Name('7', in64, u"REG_SZ", u"/reg:64");
+  RestoreDelphiSysConst();
+  EXPECT_EQ(Unit(in32), clean);
+  EXPECT_EQ(Unit(in64), infected);
+
+  ToolRun run = RunTool({u"--delphi", u"-n"});
+  std::sort(run.lines.begin(), run.lines.end());  // whichever view the scanner asks first
+  const std::vector<std::string> expected = {ReportLine(in32, "7.0", kBothClean),
+                                             ReportLine(in64, "7.0", kWouldRestore)};
+  EXPECT_EQ(run.lines, expected) << run.err;
+}
 
 // A key in the 64-bit view alone was written by no Delphi installer: it names no installation,
 // while the same key in the 32-bit view does, whichever build reads it.
@@ -131,31 +179,73 @@
   EXPECT_EQ(Unit(d7), kBackup);
 }
 
+// One form in which the value may hold the folder: its type, and the data reg.exe is given.
+struct ValueShape {
+  const char* name;
+  const char16_t* type;
+  std::u16string (*data)(const std::u16string& folder);
+};
+
+void PrintTo(const ValueShape& shape, std::ostream* out) { *out << shape.name; }
+std::string ValueShapeName(const ::testing::TestParamInfo<ValueShape>& info) { return info.param.name; }
+
+std::u16string AsItIs(const std::u16string& folder) { return folder; }
+std::u16string HexWithZero(const std::u16string& folder) { return HexOf(folder + u'\0'); }
+std::u16string HexWithTextAfterZero(const std::u16string& folder) { return HexOf(folder + u'\0' + u"\\rest"); }
+
+const ValueShape kValueShapes[] = {
+    {"Text", u"REG_SZ", AsItIs},
+    {"ExpandableText", u"REG_EXPAND_SZ", AsItIs},
+    {"BinaryWithoutZero", u"REG_BINARY", HexOf},
+    {"BinaryEndingInZero", u"REG_BINARY", HexWithZero},
+    {"BinaryWithTextAfterZero", u"REG_BINARY", HexWithTextAfterZero},
+};
+
 // The folder is read as text whatever the value's type says, up to the first zero.
-TEST_F(WineRepairTest, ValueOfAnyTypeIsTakenAsText) {
+class WineRepairValueTest : public WineRepairTest, public ::testing::WithParamInterface<ValueShape> {
+ protected:
+  void NameShaped(char digit, const std::u16string& folder) {
+    Name(digit, GetParam().data(folder), GetParam().type);
+  }
+};
+
+TEST_P(WineRepairValueTest, TheRepairTakesItAsText) {
   std::u16string d6 = Install(u"d6", &kBackup, &kDamaged);
   std::u16string d7 = Install(u"d7", &kBackup, &kDamaged);
-  Name('6', d6, u"REG_EXPAND_SZ");
-  // The folder's UTF-16 bytes with no terminating zero, as raw binary data.
-  std::u16string hex;
-  const char16_t* digits = u"0123456789abcdef";
-  for (char16_t c : d7) {
-    for (int shift : {4, 0, 12, 8}) hex += digits[(c >> shift) & 0xF];
-  }
-  Name('7', hex, u"REG_BINARY");
+  NameShaped('6', d6);
+  Name('7', d7);
   RestoreDelphiSysConst();
   EXPECT_EQ(Unit(d6), kBackup);
   EXPECT_EQ(Unit(d7), kBackup);
 }
 
+TEST_P(WineRepairValueTest, TheScannerTakesItAsText) {
+  const Bytes infected = MakeInfectedImage(), clean = MakeCleanImage(3000, 3);
+  std::u16string d6 = Install(u"d6", &clean, &infected);
+  std::u16string d7 = Install(u"d7", &clean, &clean);
+  NameShaped('6', d6);
+  Name('7', d7);
+  ToolRun run = RunTool({u"--delphi", u"-n"});
+  const std::vector<std::string> expected = {ReportLine(d6, "6.0", kWouldRestore), ReportLine(d7, "7.0", kBothClean)};
+  EXPECT_EQ(run.lines, expected) << run.err;
+  run = RunTool({u"--delphi"});
+  EXPECT_EQ(Unit(d6), clean) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegExe, WineRepairValueTest, ::testing::ValuesIn(kValueShapes), ValueShapeName);
+
+// Nothing is copied in the folder too long to be read; the versions on either side are repaired.
 TEST_F(WineRepairTest, FolderLongerThanTheBufferIsPassedOver) {
+  std::u16string d5 = Install(u"d5", &kBackup, &kDamaged);
+  std::u16string d6 = Install(u"d6", &kBackup, &kDamaged);
   std::u16string d7 = Install(u"d7", &kBackup, &kDamaged);
-  // 300 characters naming the same folder: too long to be read, so nothing is copied.
-  std::u16string longName = d7;
-  while (longName.size() < 300) longName += u"\\.";
-  Name('7', longName);
-  RestoreDelphiSysConst();
-  EXPECT_EQ(Unit(d7), kDamaged);
+  Name('5', d5);
+  Name('6', LongNameOf(d6));
+  Name('7', d7);
+  RestoreDelphiSysConst();
+  EXPECT_EQ(Unit(d5), kBackup);
+  EXPECT_EQ(Unit(d6), kDamaged);
+  EXPECT_EQ(Unit(d7), kBackup);
 }
 
 // quarrow-scan --delphi takes the installations the registry names in either view, each once,
@@ -169,9 +259,6 @@
   Name('5', d5, u"REG_SZ", u"/reg:64");  // the same folder in both: reported once
   Name('6', d6, u"REG_SZ", u"/reg:64");
   Name('7', d7, u"REG_SZ", u"/reg:32");
-  const auto line = [](const std::u16string& root, const char* version, const std::string& said) {
-    return Narrow(root) + "\\Lib\\SysConst.dcu: Delphi " + version + ": " + said;
-  };
   const std::string noCopy =
       "unit infected, SysConst.bak missing: infected, not cleaned: no clean SysConst.bak; restore Lib\\SysConst.dcu "
       "from the installation disc";
@@ -179,21 +266,33 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // On 32-bit Windows /reg:64 writes the one view there is: d6 is named there too.
   const std::vector<std::string> expected = {
-      line(d5, "5.0", "unit infected, SysConst.bak clean: would be restored from SysConst.bak (dry run)"),
-      line(d6, "6.0", noCopy), line(d7, "7.0", "unit clean, SysConst.bak clean")};
+      ReportLine(d5, "5.0", kWouldRestore), ReportLine(d6, "6.0", noCopy), ReportLine(d7, "7.0", kBothClean)};
   EXPECT_EQ(run.lines, expected) << run.err;
   EXPECT_EQ(Unit(d5), infected);
 
   run = RunTool({u"--delphi"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines[0], line(d5, "5.0", "unit infected, SysConst.bak clean: restored from SysConst.bak"));
+  EXPECT_EQ(run.lines[0], ReportLine(d5, "5.0", "unit infected, SysConst.bak clean: restored from SysConst.bak"));
   EXPECT_EQ(Unit(d5), clean);
   EXPECT_EQ(Unit(d6), infected);
   // Named on the command line, a folder the registry names keeps its version.
   run = RunTool({u"--delphi", d5 + u"\\"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.lines, std::vector<std::string>{Narrow(d5) + "\\\\Lib\\SysConst.dcu: Delphi 5.0: unit clean, SysConst.bak clean"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{ReportLine(d5 + u"\\", "5.0", kBothClean)});
+}
+
+// The scanner reads the folder as the repair does: one too long to be read names no installation,
+// and the next version is still reported.
+TEST_F(WineRepairTest, TheScannerPassesOverAFolderLongerThanTheBuffer) {
+  const Bytes infected = MakeInfectedImage(), clean = MakeCleanImage(3000, 3);
+  std::u16string d6 = Install(u"d6", &clean, &infected);
+  std::u16string d7 = Install(u"d7", &clean, &clean);
+  Name('6', LongNameOf(d6));
+  Name('7', d7);
+  ToolRun run = RunTool({u"--delphi"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{ReportLine(d7, "7.0", kBothClean)}) << run.err;
+  EXPECT_EQ(Unit(d6), infected);
 }
 
 // Made on the Unix side before Wine started (run-in-prepared-prefix --repair-links): the Windows
